Perspective only works while the clip planes stay moderate. If the far plane is infinite, both depth entries of the matrix come out as NaN. If it is the largest float, the depth offset overflows to minus infinity. Open scenes and sky rendering often want no far limit, so callers have to invent an arbitrary distance.

Perspective should accept an infinite or extremely distant far plane and give usable depth, with the near plane still at -1. The same should hold when the planes are passed in swapped order for reversed depth. Matrices for ordinary planes must not change.

The depth of a perspective matrix comes from two entries. Entry (2, 2) is (farPlane + nearPlane) / (nearPlane - farPlane), and entry (2, 3) is 2.0f * farPlane * nearPlane / (nearPlane - farPlane). Both expressions put farPlane in the numerator and in the denominator. That is fine for a far plane of 200, but it fails as soon as the numerator leaves the float range.

Take fovYDegrees 90, aspect 1, nearPlane 0.5 and farPlane infinity. The present code computes infinity / -infinity for (2, 2), which is NaN, and the same for (2, 3). The x and y entries and the -1 at (3, 2) are still correct, so a projected point has sensible screen coordinates and a NaN depth. That is awkward to diagnose, because only one component is wrong.

A caller who avoids infinity and passes the largest float is no better off. With nearPlane 0.3, entry (2, 2) is -1 as it should be. In (2, 3), however, the product 2.0f * farPlane already overflows to infinity, and dividing it by a finite negative number gives minus infinity. Each point in front of the camera then gets a depth of minus infinity.

The mathematics has no problem here. As farPlane grows, (2, 2) approaches -1 and (2, 3) approaches -2 * nearPlane, and both limits are finite. I only need a form of the same fractions that does not overflow on the way. Dividing numerator and denominator by farPlane gives one: with ratio = nearPlane / farPlane, the entries become (ratio + 1) / (ratio - 1) and 2 * nearPlane / (ratio - 1). For an infinite farPlane the ratio is exactly 0, so the limits follow without a special case.

For the first example the new lines give a ratio of 0, a scale of -1 and an offset of 1 / -1 = -1. A point at z = -0.5 has the numerator 0.5 - 1 = -0.5 and w = 0.5, so its depth is -1, as the near plane requires. A point at z = -1 gets 0, and one at z = -100 gets 99 / 100 = 0.99. Depth approaches 1 with distance and does not pass it, so far geometry is not clipped.

I could use the ratio form for all inputs, which would be shorter. I decide against it because the extra division rounds differently, and ordinary matrices could then change in the last bit. Callers do build ordinary projections, for example with planes 0.3 and 200, and they should get exactly the entries they get today. So the present expressions stay in use, with the same order of operations, whenever 2.0f * farPlane * nearPlane is finite. For those two planes the product is about 120, so they stay on the old path.

Checking the product is better than checking farPlane with std::isinf. An isinf test would miss the largest float, where the plane is finite and only the intermediate value overflows. The product also covers the sum in (2, 2): for non-negative planes, farPlane + nearPlane can only overflow when the product does. One std::isfinite call is therefore enough, and <cmath> is already in use here for std::tan and std::fabs.

The present formula also accepts swapped planes, which gives reversed depth. With nearPlane 3 and farPlane 1 the entries are 2 and 3, so z = -3 maps to -1 and z = -1 maps to 1. An infinite nearPlane fails there in the same way, so I handle it symmetrically by dividing by nearPlane instead. With nearPlane infinite and farPlane 0.5 the new entries are 1 and 1. The point z = -0.5 then lands on 1, and very distant points approach -1.

Two infinite planes remain meaningless. The ratio is then NaN, and so are both entries, just as they are today. I do not want to hide that behind a made-up matrix, so the comment above Perspective says that at least one plane must be finite. Equal finite planes still divide by zero as they do now, because no valid mapping exists for them.

The arithmetic goes into a small helper in an anonymous namespace, which returns the scale and the offset together. That keeps Perspective a plain list of entries and keeps the overflow reasoning in one place. Nothing declared for other files changes, since the signature already takes two floats and infinity is a valid float. The worked example with near 1 and far 3 moves along with the formula that it explains.

Two neighbouring functions need a word of explanation, but no new behaviour. Orthographic keeps w at 1, so it has no divide that could compress an unlimited range, and its bounds have to stay finite. MultiplyPoint returns the point undivided when w is almost zero. Unprojecting the depth of an infinite plane through the inverted projection should reach exactly that case, because such a point has no finite position. By my arithmetic the undivided result is then the direction from the eye, with z equal to -1, which is useful to a caller who knows about it.

Tests should pin down the infinite far plane with nearPlane 0.5: entries -1 and -1, depth -1 at z = -0.5 and depth 0 at z = -1. A second case should pass the largest float with nearPlane 0.3 and expect finite entries close to -1 and -0.6. A third should swap the planes, with nearPlane infinite. Finally, planes 1 and 3 should still give exactly -2 and -3, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * points and directions. Vectors are treated as columns, so translation sits in column 3 and in A
  * * B the matrix B acts first. Except in Inverse and the fill in Perspective, entries are reached
  * by (row, column), which hides the storage order. A new matrix starts as the identity, and
- * several builders rely on that for the entries they leave alone.
+ * several builders rely on that for the entries they leave alone. Perspective also accepts a clip
+ * plane at infinity, for views without a far limit.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the clip planes. A point at view-space z
+// gets the depth (scale * z + offset) / -z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 the
+// entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. Swapped planes are
+// allowed and reverse the depth.
+PerspectiveDepth MapPerspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float difference = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / difference, product / difference};
+    }
+    // The product overflowed, so one plane is infinite or extremely distant. Dividing both
+    // fractions by the larger plane keeps every term small. An infinite plane makes the ratio 0,
+    // which gives the limit of the formula above: -1 and -2 * near for an infinite far plane.
+    if (farPlane > nearPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+    }
+    // Reversed depth: an infinite near plane gives 1 and 2 * far.
+    const float ratio = farPlane / nearPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farPlane / (1.0f - ratio)};
+}
+
+} // namespace
 
 // Expands the quaternion into a 3x3 rotation and multiplies each column by one scale factor, so a
 // point is scaled first, then rotated, then moved. The rotation must have unit length, since it is
@@ -34,6 +67,9 @@
     return r;
 }
 
+// The far plane may be infinite, which removes the far limit: depth then approaches 1 with
+// distance. With swapped planes the near plane may be infinite instead, and depth approaches -1.
+// At least one of the planes must be finite, and the two must differ.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // The cotangent of half the view angle: 90 degrees gives 1 / tan(45) = 1.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
@@ -43,11 +79,10 @@
     r.m.fill(0.0f);
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // Together with the next entry this maps the near plane to -1 and the far plane to 1 after the
-    // divide. With near 1 and far 3 the entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z =
-    // -3 gives 3 / 3 = 1.
-    r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    // Computed together, because both need the same care when a plane is infinite.
+    const PerspectiveDepth depth = MapPerspectiveDepth(nearPlane, farPlane);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
@@ -56,7 +91,8 @@
                                   float farPlane) {
     // The identity's bottom row is kept, so w stays 1 and no divide is needed. Each axis is scaled
     // and shifted onto [-1, 1]: left 0 and right 10 give scale 0.2 and offset -1, so x = 10 lands
-    // on 1. The two bounds of each axis must differ.
+    // on 1. The two bounds of each axis must differ. They must also be finite, unlike the planes of
+    // Perspective: without a divide, an unlimited range cannot be compressed into [-1, 1].
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
@@ -85,7 +121,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector3 v = MultiplyPoint3x4(p);
     const float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
-    // When w is almost zero the point has no finite projection, so it is returned undivided.
+    // When w is almost zero the point has no finite projection, so it is returned undivided. The
+    // inverse of a perspective with an infinite plane gets here for the depth of that plane, and
+    // the result is then the direction from the eye rather than a position.
     return std::fabs(w) > 1e-12f ? v / w : v;
 }
 
